In the labyrinth, the pet moves only one cell per arrow key press, so a long straight passage takes many presses. Let Home, End, Page Up and Page Down run the pet left, right, up and down until a wall or the last cell stops it. The arrow keys should work as they do now.

`Form_KeyDown` works out the pet's column `c` and row `r` once, then handles a single step. For `Qt::Key_Left`, the pet moves by one `kCell` if `c > 0` and the line `V(9 * r + c - 1)` is not visible. The cost of a passage is therefore one press per cell, even when there is nothing to decide on the way. Home, End, Page Up and Page Down suit a run because many compact keyboards produce them from Fn with the matching arrow. The handler receives only a key code and no modifiers, so a Shift or Ctrl variant of the arrows would need a different interface.

I prefer to translate a run key to its arrow and call `Form_KeyDown` with that arrow repeatedly, rather than write a second set of wall checks. Each step then obeys the same border and wall conditions as a normal press, and the pet turns the same way. The loop compares `Pet.left()` and `Pet.top()` before and after each step and stops when neither has changed. An arrow maps to 0 in `runArrow`, so the nested call goes straight to the ordinary handling and cannot start another run.

The last cell needs its own stop condition. Arriving there probably plays the winning sound and hides the window, and one more blocked step would probably do both again. The loop therefore also ends as soon as both coordinates reach `kLastCell * kCell`. A run passes side openings without stopping, which keeps the rule simple.

Take the pet in column 4 of row 0 with `V(0)` to `V(3)` hidden. Today `Qt::Key_Left` takes it to column 3, and Home probably does nothing. With the run, Home takes it to column 0, where a fifth step is blocked and ends the loop. If `V(1)` is visible instead, Home stops in column 2. A test should pin down both results, a run in each of the other directions, and a run into the last cell that plays its sound once. It still has to be checked that the window passes these four keys on to the handler.

@@ -35,6 +35,17 @@
      "000000000000100001100010001100001101100000100000001001000001001100001000110001000010001000"},
 };
 
+// The arrow key whose direction a run key takes, or 0 for any other key.
+int runArrow(int key) {
+    switch (key) {
+        case Qt::Key_Home: return Qt::Key_Left;
+        case Qt::Key_End: return Qt::Key_Right;
+        case Qt::Key_PageUp: return Qt::Key_Up;
+        case Qt::Key_PageDown: return Qt::Key_Down;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void MazeFrm::SetUp() {
@@ -62,6 +73,16 @@
 }
 
 void MazeFrm::Form_KeyDown(int key) {
+    if (const int arrow = runArrow(key)) {
+        // A run: one step after another, until a wall or the last cell stops the pet.
+        bool moved = false;
+        do {
+            const int left = Pet.left(), top = Pet.top();
+            Form_KeyDown(arrow);
+            moved = Pet.left() != left || Pet.top() != top;
+        } while (moved && (Pet.left() < kLastCell * kCell || Pet.top() < kLastCell * kCell));
+        return;
+    }
     const int c = Pet.left() / kCell, r = Pet.top() / kCell;
     switch (key) {
         case Qt::Key_Left:
